Onboarding videos look rough when the view's size is far from the size the video was recorded at. Frames are always drawn with plain sampling, so on a much smaller or larger view, or on a high-density screen, edges turn jagged and fine detail such as text breaks up. Slides should be drawn with smooth filtering when they are scaled noticeably up or down, measured in real screen pixels. Close to the recorded size, drawing should stay as cheap as it is today. How the video fills and crops to the view must not change.

The view paints the controller's current frame itself. paintEvent scales the frame with Qt::KeepAspectRatioByExpanding, centres the result so that the overflowing side is cropped equally, and passes that box to drawImage. No render hint is set there, so QPainter uses its default, which is nearest-neighbour sampling. The comment beside the call gives the reason: frames are recorded near the window's size, and at that size plain sampling is cheap and differs little from smooth filtering.

That reasoning is sound while its assumption holds, but the code never checks the assumption. Nothing in paintEvent ties the view's size to the frame's size, and the box can be any multiple of the frame. Once the scale moves well away from one, nearest-neighbour sampling drops source columns and rows or repeats them unevenly. In a moving picture this shows as jagged edges and shimmering text, and onboarding slides probably contain a good deal of text.

Turning SmoothPixmapTransform on for every paint would be the shortest solution. It would also discard the saving that the comment argues for, because each new frame triggers a repaint and the filter would then run on every frame of every slide, even where it hardly changes the picture. Calling scaled on the QImage with smooth transformation is another possibility, but it allocates a new image for each repaint. I prefer to keep drawImage and let the scale decide whether the hint is set.

The scale has to be in device pixels per frame pixel. The widget's size() is in logical pixels, so on a screen with a device pixel ratio of 2 the same box covers twice as many real pixels in each direction. If I compared logical sizes, I would filter frames that map almost one to one onto such a screen, and I would miss frames that are really being doubled. Multiplying the box width by devicePixelRatioF() before dividing by the frame width avoids both mistakes. One axis is enough, because the box keeps the frame's shape.

For the limits I choose 0.8 and 1.25, which are reciprocals, so shrinking and enlarging are treated alike. They are a judgement about where the difference starts to matter, not a measured result. They leave room for a window that is merely close to the recorded size. The comparisons are strict, so a scale on a limit counts as plain. A view resized across a limit switches sampling at that point, but the two methods should still look fairly similar there, so I don't think blending or hysteresis is worth adding.

Take a 1600 by 900 frame in an 800 by 500 view at ratio 1. The height decides the scale, so the box is about 888.9 by 500 and starts at about -44.4 horizontally. The scale is about 0.56. Today plain sampling keeps roughly five of every nine source columns and ignores the rest. With the new rule 0.56 is below 0.8, so the frame is filtered. On a screen with ratio 2 the same view has a scale of about 1.11, which lies between the limits, so plain sampling stays. A 1600 by 900 view at ratio 1 has a scale of exactly 1 and is also drawn as before. At ratio 2 that view has a scale of 2 and becomes smooth.

The box arithmetic can move unchanged into a file-local helper, with a second helper answering the sampling question. That keeps paintEvent short and needs no new member, since everything the decision depends on is known at paint time. The division is safe because the early return already handles a null frame, so the frame width is positive, and the same return covers a view with no width or height. The black fill still comes first, so the opaque painting promise is untouched.

The comment about frame size has to change too, because it currently justifies plain sampling everywhere. It should say that the argument holds near the recorded size and that the cost of filtering is accepted further away. The description at the top of the file deserves a sentence on this as well. Callers construct the view from a source and a parent, and that stays as it is; the only thing they notice is a smoother picture at distant scales.

A test can take the frame from playerController()->currentFrame(), paint it into a black image of the view's size with and without the hint, and compare both with a grab of the paused view. At a scale near one the grab should match the plain version, and at about half size it should match the smooth one. The clip needs fine detail, since a flat colour looks the same either way. I would keep the chosen sizes clear of the exact limits, where floating-point rounding could decide the outcome, and repeat the check at a device pixel ratio of 2 if the test platform allows it.

@@ -2,7 +2,8 @@
  * Shows an onboarding video by painting frames from a LoopingVideoPlayerController that it owns.
  * The controller's frameChanged signal triggers a repaint, and its failed signal swaps in a child
  * placeholder widget that covers the view. Show and hide events start and pause the controller, so
- * decoding only runs while the view is visible.
+ * decoding only runs while the view is visible. Frames drawn near their recorded size use plain
+ * sampling; frames scaled noticeably up or down are filtered smoothly.
  */
 #include "ControlPanel/LoopingOnboardingVideoView.h"
 
@@ -10,6 +11,33 @@
 #include "ControlPanel/OnboardingPlaceholderView.h"
 
 #include <QPainter>
+
+namespace {
+
+// The range of scales, in device pixels per frame pixel, in which plain sampling looks close enough
+// to smooth filtering. The limits are reciprocal, so shrinking and enlarging are treated alike.
+constexpr qreal minPlainScale = 0.8;
+constexpr qreal maxPlainScale = 1.25;
+
+// The box, in view coordinates, that a frame is drawn into: it keeps the frame's shape, covers the
+// whole view and is centred, so the overflowing side is cropped equally.
+QRectF coveringBox(const QSize& frameSize, const QSize& viewSize)
+{
+    const QSizeF target = QSizeF(frameSize).scaled(viewSize, Qt::KeepAspectRatioByExpanding);
+    return QRectF((viewSize.width() - target.width()) / 2, (viewSize.height() - target.height()) / 2,
+                  target.width(), target.height());
+}
+
+// Whether a frame drawn into the box is scaled far enough for plain sampling to look rough. The box
+// is in logical pixels, so the device pixel ratio is needed to get the scale seen on the screen.
+// The box keeps the frame's shape, so the width alone gives the scale. The frame must not be empty.
+bool needsSmoothSampling(const QSize& frameSize, const QRectF& box, qreal devicePixelRatio)
+{
+    const qreal scale = box.width() * devicePixelRatio / frameSize.width();
+    return scale < minPlainScale || scale > maxPlainScale;
+}
+
+} // namespace
 
 LoopingOnboardingVideoView::LoopingOnboardingVideoView(const OnboardingVideoSource& source, QWidget* parent)
     : QWidget(parent), m_controller(std::make_unique<LoopingVideoPlayerController>(source))
@@ -56,11 +84,13 @@
     if (frame.isNull() || width() <= 0 || height() <= 0)
         return;
     // Fill the view, cropping the overflowing side equally.
-    const QSizeF target = QSizeF(frame.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF box((width() - target.width()) / 2, (height() - target.height()) / 2, target.width(),
-                     target.height());
+    const QRectF box = coveringBox(frame.size(), size());
     // Frames are recorded near the window's size; plain sampling keeps a
     // playing slide cheap and differs little from smooth filtering there.
+    // Further from that size the difference shows, so the cost of filtering
+    // is accepted.
+    const bool smooth = needsSmoothSampling(frame.size(), box, devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(box, frame);
 }
 
